The random-size test that compares ResizeFast with its passes over a whole temporary picture covers colour pictures only. CIBEffectTool also offers ResizeFast on grey images, with grey passes of its own, and a mistake there would go unnoticed by this test. Please hold the grey forms to the same standard: into a fresh destination, into a reused one and in place, on the same mix of sizes, with the source left untouched. Since that comparison relies on the tool's own passes, also check the grey area average against independently computed means when both sides shrink.

The test ResizeFastEqualsItsPassesOverAWholeTemporary builds its expectation with resizeThroughTemporary and then compares the two-image form, the two-image form into a reused destination and the in-place form against it. All of these images are CIBImageRAW8_8, and the helper's signature accepts nothing else. CIBEffectTool declares the same two-image and in-place ResizeFast for CIBImageY8, along with four grey passes that match the colour ones by name. The comment above the test says that every form gives the bytes of the passes, but the test itself runs only the colour forms.

This matters because the grey overloads are separate entry points. They may well share a template with the colour ones, but that is an inference, and a test should not depend on it. If they have code of their own, the likely mistakes are the ones this test catches for colour: a wrong row in the ring, a source row overwritten before it is read in place, or old contents left behind in a reused buffer.

The smallest way to build the grey expectation is to make resizeThroughTemporary a template on the image type. Its body uses only Create, GetWidth, GetHeight and the tool's passes, and both image classes provide the same names with the same argument order. Overload resolution then picks the grey passes for a CIBImageY8. For CIBImageRAW8_8 the instantiated body is the same as today's, so the colour expectation does not change. A second, grey copy of the helper would also work, but then the rule of averaging where a side shrinks and interpolating otherwise would be written down twice and could drift apart.

I put the grey comparison inside the existing loop, after the colour checks, instead of writing a second loop. The loop already has the useful distribution: source sides from 1 to 67, target sides from 1 to 90, and rounds that keep the width or the height. The grey picture takes its seed from the round number and draws nothing from the test's generator. Therefore the sizes and the colour pictures in all 60 rounds stay exactly as they are now.

The grey picture is filled with a zero share of 0. The Y8 overload of fillRandom defaults to 50, which suits masks, where zero marks background. For a resize, a picture made half of zeros is a weaker input, because many neighbouring samples would be equal and a wrong column could go unseen. The parameter's name suggests that 0 means no extra zeros. The comparison holds for any contents, so nothing breaks if that reading is slightly off.

The reused grey destination has to live outside the loop, next to the colour one, because its purpose is to carry a buffer from one round to the next. The loop also keeps a copy of the grey source and compares it after both two-image calls. The header says that the two-image forms read the source and write the destination, so a source that changed would be a real fault.

That comparison has a limit of its own: the expectation comes from the tool's own passes. If a grey averaging pass were wrong, and ResizeFast used it, both sides would be wrong together and the test would still pass. A separate case with independently computed values closes this for the averaging passes. I keep it to targets where both sides shrink, because the area average is a documented rule whose result can be worked out without knowing how the code rounds.

Rounding is the edge case to avoid there, since two passes that each truncate can end below the true mean. The source is therefore an 8 x 4 ramp with the value 16 * x + 32 * y, and the targets divide both sides into whole cells. The weights are then powers of two and the means after either pass are integers, so the order of truncation cannot matter. The largest sample is 112 + 96 = 208, which fits in eight bits. The different steps along x and y would also expose swapped axes.

Two values show what the new case expects. Reduced to 4 x 2, the top left pixel covers the samples 0, 16, 32 and 48, and their mean is 24. Reduced to 1 x 1, each row averages to 56 + 32 * y, and the four rows then average to 104. The random-size test as it stands makes no grey call for any size, so a grey result of 23 or 103 would pass through it unnoticed.

Growing and kept sides on grey remain pinned only against the linear passes, through the random sizes. I do not write fixed numbers for them, because their rounding is not stated in the header and I would be guessing. The comment above the random test should now say that it covers colour and grey. No product code has to change for any of this.

@@ -272,6 +272,37 @@
     }
 }
 
+// The grey averages worked out apart from the tool's passes: the targets cut
+// the ramp into whole cells whose means are integers after either pass, so
+// no rounding enters.
+TEST(EffectTool, GreyResizeFastGivesTheMeansOfWholeCells)
+{
+    CIBEffectTool tool;
+    CIBImageY8 grey;
+    fill(grey, 8, 4, [](int x, int y) { return std::uint8_t(16 * x + 32 * y); });
+    const ToolSize targets[] = {{4, 2}, {2, 2}, {1, 2}, {4, 1}, {1, 1}};
+    for (const ToolSize target : targets) {
+        const std::string size = std::to_string(target.width) + " x " + std::to_string(target.height);
+        CIBImageY8 shrunk, work;
+        tool.ResizeFast(&grey, &shrunk, target.width, target.height);
+        ASSERT_EQ(shrunk.GetWidth(), target.width) << size;
+        ASSERT_EQ(shrunk.GetHeight(), target.height) << size;
+        const int cellWidth = 8 / target.width, cellHeight = 4 / target.height;
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x) {
+                int sum = 0;
+                for (int row = y * cellHeight; row < (y + 1) * cellHeight; ++row)
+                    for (int column = x * cellWidth; column < (x + 1) * cellWidth; ++column)
+                        sum += grey.PictureRow(row)[column];
+                EXPECT_EQ(int(shrunk.PictureRow(y)[x]), sum / (cellWidth * cellHeight))
+                    << size << " at " << x << "," << y;
+            }
+        grey.CopyTo(&work);
+        tool.ResizeFast(&work, target.width, target.height);
+        EXPECT_TRUE(sameImage(work, shrunk)) << size << ", in place";
+    }
+}
+
 // The proportional mask maps: a pixel whose cell holds subject is never
 // mixed into an average of background pixels.
 TEST(EffectTool, MaskedAverageTakesTheHeaviestBackgroundColour)
@@ -294,10 +325,11 @@
 
 // ResizeFast as its two passes one after the other over a whole temporary
 // picture: area average where a side shrinks, linear otherwise.
-void resizeThroughTemporary(CIBImageRAW8_8& src, CIBImageRAW8_8& dst, int width, int height)
-{
-    CIBEffectTool tool;
-    CIBImageRAW8_8 temporary;
+template <typename Img>
+void resizeThroughTemporary(Img& src, Img& dst, int width, int height)
+{
+    CIBEffectTool tool;
+    Img temporary;
     temporary.Create(width, src.GetHeight());
     if (width < src.GetWidth())
         tool.ResizeAveHorizon(&src, &temporary);
@@ -314,13 +346,15 @@
 
 // ResizeFast runs the passes row by row through a small ring; on random
 // sizes, shrinking, growing and keeping each side in any mix, every form
-// gives the bytes of the passes over a whole temporary.
+// without a mask, on colour and on grey, gives the bytes of the passes over
+// a whole temporary.
 TEST(EffectTool, ResizeFastEqualsItsPassesOverAWholeTemporary)
 {
     std::mt19937 random(4054);
     std::uniform_int_distribution<int> side(1, 67);
     CIBEffectTool tool;
     CIBImageRAW8_8 reused;   // keeps its buffer from round to round
+    CIBImageY8 greyReused;   // and so does the grey one
     for (int round = 0; round < 60; ++round) {
         const int w = side(random), h = side(random);
         // Every fourth round keeps a side; the rest draw from 1..90.
@@ -341,6 +375,20 @@
         tool.ResizeFast(&work, tw, th);
         EXPECT_TRUE(sameImage(work, expected)) << size << ", in place";
         EXPECT_EQ(work.GetColorSpace(), image.GetColorSpace());
+
+        // The grey forms, on a picture without the zeros a mask would have.
+        CIBImageY8 grey, greyBefore, greyExpected, greyFresh, greyWork;
+        fillRandom(grey, w, h, static_cast<std::uint32_t>(500 + round), 0);
+        grey.CopyTo(&greyBefore);
+        resizeThroughTemporary(grey, greyExpected, tw, th);
+        tool.ResizeFast(&grey, &greyFresh, tw, th);
+        EXPECT_TRUE(sameImage(greyFresh, greyExpected)) << size << ", grey";
+        tool.ResizeFast(&grey, &greyReused, tw, th);
+        EXPECT_TRUE(sameImage(greyReused, greyExpected)) << size << ", grey, reused destination";
+        EXPECT_TRUE(sameImage(grey, greyBefore)) << size << ", grey source";
+        grey.CopyTo(&greyWork);
+        tool.ResizeFast(&greyWork, tw, th);
+        EXPECT_TRUE(sameImage(greyWork, greyExpected)) << size << ", grey, in place";
     }
 }
 
